The upgrade station tests name five prices for "Staff Speed" in their opening comment, but the figures they check against cover only the first, second and last. A wrong price for the third or fourth level, 150 or 250 coins, has no expected value to fail against. Please cover each of the five levels: the station should offer the level at its own price, take exactly that much, and price the following level where there is one. A part payment saved for any of these levels should also count, so that only the rest is paid.

The comment at the top gives the prices of upgrade id 1 as 60, 100, 150, 250 and 390 coins. The constants below it keep only three of them: FIRST_PRICE is 60, SECOND_PRICE is 100 and LAST_PRICE is 390, with LEVELS set to 5 separately. So 150 and 250 exist in prose only, and no assertion can refer to them by name. That matters because the comment above the constants says that they repeat the collection's data and must follow any change to it.

The station works on one offer at a time. InteractableStaffStation puts a full price in place, lowers it as bales land, grants the offer and then prices the next one. Each level therefore passes through the same steps with a different number. If the price lookup were off by one for a middle level, checks on the first and last prices could still pass. I want the same sale to run once for each number of levels already owned, from 0 to 4.

The first thing I need is the whole price list as data. An array PRICES holds the five figures, LEVELS becomes its size, and the three existing names become its elements at 0, 1 and LEVELS - 1. Their values stay 60, 100, 390 and 5, so assertions that use them expect what they expect today. The other option is to add two more constants for the third and fourth prices, but then a test could not look a price up by the number of levels owned. The array needs std::size, hence the iterator header.

For the repetition I choose a value-parameterised suite over a loop inside one test. Each case has to boot the floor with a different save, and booting several times within one test body could let state from one case reach the next. With a parameter, every case gets its own fixture object and its own boot. A failure also names the case, for example Owned2, so nobody has to work out which pass of a loop broke. UpgradeLevelTest derives from UpgradeStationTest, so it keeps the existing helpers.

The first parameterised test checks the offer before any payment: cost, baseCost and the text on the sign must all equal the level's price. The player then stands at the sign until the purchase count goes up by one, and the balance must have dropped by exactly that price. GrantCount must be 1, which ties the purchase to this station. I read the balance as soon as the new level appears, with no frame run in between, so coins for the following level cannot blur the result.

Take two levels owned. Under the present constants there is no expected figure for this sale, because neither 150 nor 250 is among them. With the array, PRICES[2] is 150, so the sign must read "150 $" and a balance of 1000 must fall to 850. PRICES[3] is 250, so right after the grant the station's cost must be 250 and its record must be {"Cost":250}.

The upper end needs care. With four levels owned, the price is PRICES[4], which is 390, and the following index would be 5, one past the array. ExpectNextLevelPriced returns early when the next index equals LEVELS, so nothing reads beyond the list. For that case I make no claim about the cost or the record right after the grant, because no next price exists. The sale of the last level itself is still checked in full.

The second parameterised test concerns part payments. BaseExpend keeps the full price in baseCost and what is left in cost, and the fill bar shows the paid share. The base class header says that a first offer keeps the record's remaining price, at most the whole price. That promise should hold for any level, and the divisor should be the level's own price. So I save a rest of 20 coins less than the price and expect cost to be that rest, while baseCost stays the full price.

With three levels owned, the saved rest is 230 out of 250. The fill bar must then stand at 20 / 250, which is 0.08, and the purchase must take 230 coins, so that 1000 becomes 770. The next level must afterwards cost its full 390, with {"Cost":390} in the record. This last check pins down that the saved rest is used for one sale only. If the station applied the old rest again after the grant, the next price would come out as 230 and the check would fail.

I keep the paid part at 20 because bales are worth 10 in these boots, so each rest is a whole number of bales: 40, 80, 130, 230 and 370. A rest that splits a bale is a separate question about how a bale gives change, and I do not want it mixed in here. I write the record into the live Interactions map after boot and before the station is created. That way its quotes need no escaping, and the station should find the record when it loads.

The record text {"Cost":N} is now needed in more places, so a small CostRecord helper builds it. The existing check that follows a grant uses it as well. It passes SECOND_PRICE, which still gives {"Cost":100}, and its message about the next level not becoming free stays. Keeping the format in one helper means that the new assertions and the old one cannot drift apart in spelling.

The time limit is the one thing I would watch. The longest sale is 390 coins, or 39 bales, and I allow 10 seconds for any level. That is probably ample, because RunUntil stops at the first step where the level is granted and a short sale does not wait out the limit. The ten new cases each boot the floor once, so the suite takes longer to run. I accept that cost, because the boot is what keeps the cases independent. The opening comment should also mention the two new promises.

@@ -2,11 +2,14 @@
 // collection ("Staff Speed", id 1: 60, 100, 150, 250, 390 coins): a level is
 // bought only once its whole price has landed, the next price is in place in
 // the same step, coins running out keep the rest in the record, and nothing
-// is sold past the last level.
+// is sold past the last level. Each level of that list sells at its own price,
+// and a rest saved for it is all that is still paid.
 #include "expansion/upgrade_staff_station.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "characters/joystick_brain.h"
 #include "economy/upgrade_manager.h"
@@ -18,10 +21,11 @@
 constexpr int SPEED = 1;
 // These figures repeat the upgrade collection's prices and level count; a change to that data has
 // to be made here too.
-constexpr int FIRST_PRICE = 60;
-constexpr int SECOND_PRICE = 100;
-constexpr int LAST_PRICE = 390;
-constexpr int LEVELS = 5;
+constexpr int PRICES[] = {60, 100, 150, 250, 390};  // by the number of levels already owned
+constexpr int LEVELS = static_cast<int>(std::size(PRICES));
+constexpr int FIRST_PRICE = PRICES[0];
+constexpr int SECOND_PRICE = PRICES[1];
+constexpr int LAST_PRICE = PRICES[LEVELS - 1];
 
 class UpgradeStationTest : public StaffStationTest {
 protected:
@@ -39,6 +43,9 @@
         const int* n = UpgradeManager::Instance()->Purchases().Find(SPEED);
         return n ? *n : 0;
     }
+    // The station's record with this much left to pay, as it stands in the live data (quotes not
+    // escaped).
+    static std::string CostRecord(int cost) { return fmt::format(R"({{"Cost":{}}})", cost); }
     // Builds a fragment that starts with a comma, to be added to the keys BootWithCoins writes:
     // Saves(0) gives ,"Collectable":{"Upgrade":{"1":0}}. A record lands inside a JSON string, so
     // its quotes must come escaped, and it belongs to the default id of Station().
@@ -75,7 +82,7 @@
     // would fail them.
     EXPECT_EQ(before - Coins(), FIRST_PRICE) << "bought with the whole price and no more";
     EXPECT_EQ(station->cost, SECOND_PRICE) << "the next level is priced with the grant";
-    EXPECT_EQ(Record("test_upgrade_station"), fmt::format(R"({{"Cost":{}}})", SECOND_PRICE))
+    EXPECT_EQ(Record("test_upgrade_station"), CostRecord(SECOND_PRICE))
         << "a save right after the grant must not make the next level free";
     EXPECT_FLOAT_EQ(station->PaidFraction(), 0.0f);
 }
@@ -190,5 +197,58 @@
     EXPECT_EQ(Bought(), 2) << "then the next level sells as usual";
 }
 
+// The same sale for each level of the list; the parameter is how many levels are owned at boot.
+class UpgradeLevelTest : public UpgradeStationTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Price() { return PRICES[GetParam()]; }
+    // Stands the player at the sign until the level on sale is granted; whether it was.
+    bool BuyLevel(UpgradeStaffStation* station) {
+        StandAt(station);
+        return RunUntil([] { return Bought() == GetParam() + 1; }, 10.0f);
+    }
+    // The level after the one just bought is on the sign at its full price, unless that was the last.
+    void ExpectNextLevelPriced(UpgradeStaffStation* station) {
+        const int next = GetParam() + 1;
+        if (next == LEVELS) return;
+        EXPECT_EQ(station->cost, PRICES[next]);
+        EXPECT_EQ(Record("test_upgrade_station"), CostRecord(PRICES[next]));
+    }
+};
+
+TEST_P(UpgradeLevelTest, TheLevelSellsAtItsOwnPrice) {
+    ASSERT_NE(BootWithCoins(1000, 10, Saves(GetParam()).c_str()), nullptr);
+    UpgradeStaffStation* station = Station();
+    EXPECT_EQ(station->cost, Price());
+    EXPECT_EQ(station->baseCost, Price());
+    EXPECT_EQ(station->costText->text(), fmt::format("{} $", Price()));
+    const int before = Coins();
+    ASSERT_TRUE(BuyLevel(station));
+    EXPECT_EQ(before - Coins(), Price());
+    EXPECT_EQ(station->GrantCount(), 1);
+    ExpectNextLevelPriced(station);
+}
+
+TEST_P(UpgradeLevelTest, ARestSavedForTheLevelIsAllThatIsStillPaid) {
+    // Two bales of 10 were paid before the save, so the rest is a whole number of bales too.
+    constexpr int PAID = 20;
+    ASSERT_NE(BootWithCoins(1000, 10, Saves(GetParam()).c_str()), nullptr);
+    const int rest = Price() - PAID;
+    DataService::GetData().Interactions->Set("test_upgrade_station", CostRecord(rest));
+    UpgradeStaffStation* station = Station();
+    EXPECT_EQ(station->cost, rest);
+    EXPECT_EQ(station->baseCost, Price());
+    EXPECT_NEAR(station->payFillBar->fillAmount(), 20.0f / static_cast<float>(Price()), 1e-4f);
+    const int before = Coins();
+    ASSERT_TRUE(BuyLevel(station));
+    EXPECT_EQ(before - Coins(), rest) << "what was paid before the save is not paid again";
+    // The saved rest belonged to the level just bought; the next one starts at its full price.
+    ExpectNextLevelPriced(station);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, UpgradeLevelTest, ::testing::Range(0, LEVELS),
+                         [](const ::testing::TestParamInfo<int>& owned) {
+                             return fmt::format("Owned{}", owned.param);
+                         });
+
 }  // namespace
 }  // namespace tt::test
